When `replaceSelection` fails, the application gets a code and a message, but the replacement text goes nowhere and the user may lose it. Callers should be able to pass `copyOnFailure: true` to have a non-empty replacement left on the clipboard when the replacement reports a failure, so the user can paste it by hand. The failure reply should then also carry `copied`, and `copyCode` with the reason when the copy did not work. The answer that asks for paste approval must leave the clipboard alone. Requests without the option must get the replies they get now.

In `replaceSelection`, the handler runs `SelectionReplacer(_api).replace(request)`, and if `outcome.error` is set it returns `errorReply(*outcome.error)`. That reply holds three keys: `ok` as false, `code` and `message`. The request still holds the replacement at that moment, but nothing is done with it. The user may have waited for that text, and after a changed selection or a closed window it exists only wherever the application happens to keep it.

The application can already work around this, because the channel has a `copyText` method that it can call after a failed reply. That costs a second round trip, and each place that calls `replaceSelection` has to decide for itself which failures deserve a copy. The handler has the text, the failure and a `SelectionReplacer` at hand, so it is the natural place for the decision. I make it opt-in, because overwriting the clipboard unasked would surprise both users and existing callers.

The option is a boolean argument, `copyOnFailure`. `SelectionRequest` would be the obvious home for it, but its reader describes the captured context and the replacement, whereas this flag only affects what happens once the replacement has failed. Reading it from `arguments` with `engine::findKey` keeps the feature inside the handler. A missing or mistyped flag reads as false, which is the rule `SelectionRequest` follows for its own booleans. The string "true" therefore does not switch the option on, and a request without the key takes the same `errorReply` path as before.

One error needs separate treatment. `pasteRequired` is probably not a final failure: a controlled paste needs the user's approval, so the application presumably asks and then sends the request again with `allowPaste`. If I copied at that point, I would overwrite the user's clipboard before they have answered, and the later paste would then save and restore our text instead of theirs. So `pasteRequired` gets the plain reply even when the option is set. An empty replacement also gets the plain reply, because there is no text to rescue and a copy could only cost the user what their clipboard holds.

For the other errors I call `copyText` on the same `SelectionReplacer` and report the result. `copied` is true when `copyText` returns no error. Otherwise it is false, and `copyCode` holds the wire code of the clipboard problem. The main `code` and `message` still describe why the replacement failed, since that is the answer to the question the caller asked. A failed copy must not hide it. `copied` appears only when a copy was attempted, so its absence tells the application that the clipboard was not used for this fallback.

Suppose the arguments are a map with `hwnd` "256", `replacement` "Hello" and `copyOnFailure` true, and the replacer reports `selectionChanged`. Under the present lines the reply has `ok` false plus the code and message for `selectionChanged`, and "Hello" is dropped. Under the new lines the same three keys come back with `copied` true, and "Hello" is on the clipboard. If the clipboard cannot be opened, and `copyText` reports that as `clipboardOpenFailed`, then `copied` is false and `copyCode` is the code of `clipboardOpenFailed`, while `code` still belongs to `selectionChanged`. If the replacer reports `pasteRequired` for the same arguments, the reply has only the three keys, as it does now.

To build a failure reply with more keys, I want the counterpart of `okReply`, which already takes an `extra` map. So the map building in `errorReply` moves into a local `failureReply(error, extra)`, and `errorReply` calls it without extras. `errorReply` is a public static member, so its signature and its result have to stay the same, and they do. The fixed keys are written after the extras, so an extra can never replace `ok`, `code` or `message`. The alternative of calling `errorReply` and then reaching into the returned value to insert keys would work, but it has to unpack a map that was wrapped one line earlier.

An exception thrown while replacing or copying is not turned into a copy. It leaves `replaceSelection` as it does today, and as far as I know `handle` answers it with `internalFailure`. I think that is right, because after running out of memory another clipboard write is unlikely to help. I therefore promise the copy only for failures that the replacer reports through `outcome.error`.

Tests should pin down that a failing replacement without the option leaves the clipboard alone and has no `copied` key. With the option, they should check the clipboard text and `copied` for an ordinary failure, and `copyCode` alongside the unchanged `code` when the clipboard refuses. Two more cases matter as much: `pasteRequired` and an empty replacement, both with the option set, must not write to the clipboard. A mistyped flag such as the string "true" deserves a case as well.

@@ -3,6 +3,10 @@
 #include "host/logic/selection/selection_capture.h"
 #include "host/logic/selection/selection_replacer.h"
 #include "host/logic/selection/selection_request.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillon::host {
 namespace {
@@ -10,10 +14,46 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+// Optional flag of "replaceSelection": when the replacement fails, leave its text on the
+// clipboard so the user can paste it by hand.
+constexpr const char* kCopyOnFailureKey = "copyOnFailure";
+
 EncodableValue okReply(EncodableMap extra = {}) {
     extra[EncodableValue("ok")] = EncodableValue(true);
     extra[EncodableValue("code")] = EncodableValue("ok");
     return EncodableValue(std::move(extra));
+}
+
+// The counterpart of okReply: `extra` plus the keys every failure carries.
+EncodableValue failureReply(SelectionError error, EncodableMap extra = {}) {
+    extra[EncodableValue("ok")] = EncodableValue(false);
+    extra[EncodableValue("code")] = EncodableValue(std::string(errorCode(error)));
+    extra[EncodableValue("message")] = EncodableValue(std::string(errorMessage(error)));
+    return EncodableValue(std::move(extra));
+}
+
+// Whether the caller asked for the copy and this failure is one to make it for. A missing or
+// mistyped flag reads as false. `pasteRequired` only asks for the user's approval, so their
+// clipboard is left alone until they have answered.
+bool wantsCopyOnFailure(const EncodableValue& arguments, const SelectionRequest& request,
+                        SelectionError error) {
+    if (error == SelectionError::pasteRequired || request.replacement.empty()) return false;
+    const EncodableValue* value = engine::findKey(arguments, kCopyOnFailureKey);
+    const bool* flag = value ? value->getIf<bool>() : nullptr;
+    return flag && *flag;
+}
+
+// Leaves the replacement on the clipboard and answers with the failure that stopped it.
+// `copied` tells whether the text is there now, `copyCode` why it is not.
+EncodableValue failureWithCopy(const SelectionReplacer& replacer, SelectionError error,
+                               const std::string& replacement) {
+    const std::optional<SelectionError> copyError = replacer.copyText(replacement);
+    EncodableMap extra;
+    extra[EncodableValue("copied")] = EncodableValue(!copyError.has_value());
+    if (copyError) {
+        extra[EncodableValue("copyCode")] = EncodableValue(std::string(errorCode(*copyError)));
+    }
+    return failureReply(error, std::move(extra));
 }
 
 }  // namespace
@@ -22,11 +62,7 @@
     : _api(api), _foreground(api, hostWindow) {}
 
 EncodableValue SelectionChannelHandler::errorReply(SelectionError error) {
-    EncodableMap map;
-    map[EncodableValue("ok")] = EncodableValue(false);
-    map[EncodableValue("code")] = EncodableValue(std::string(errorCode(error)));
-    map[EncodableValue("message")] = EncodableValue(std::string(errorMessage(error)));
-    return EncodableValue(std::move(map));
+    return failureReply(error);
 }
 
 std::optional<EncodableValue> SelectionChannelHandler::handle(const std::string& method,
@@ -65,8 +101,14 @@
     if (!SelectionRequest::read(arguments, request)) {
         return errorReply(SelectionError::missingReplacePayload);
     }
-    const ReplaceOutcome outcome = SelectionReplacer(_api).replace(request);
-    if (outcome.error) return errorReply(*outcome.error);
+    const SelectionReplacer replacer(_api);
+    const ReplaceOutcome outcome = replacer.replace(request);
+    if (outcome.error) {
+        if (wantsCopyOnFailure(arguments, request, *outcome.error)) {
+            return failureWithCopy(replacer, *outcome.error, request.replacement);
+        }
+        return errorReply(*outcome.error);
+    }
     EncodableMap extra;
     extra[EncodableValue("method")] = EncodableValue(outcome.method);
     if (outcome.clipboardRestored) {
